In the full-screen X11 run, a rectangle that an image fills with one colour is shown like any other change: its pixels are read back from the picture, although the colour is already known. A scene reset therefore costs a pass over the whole screen. Such areas should be shown from their known colour, with the same result on the screen. Exposed parts of a form's window must also come back completely. Today the image writer is never told that the window lost them, so plain areas it believes are still there can stay missing.

ImagePeer overrides Invalidate and Changed, and nothing else of the damage reporting in ControlPeer. ControlPeer also has InvalidateFilled, which carries the colour of a filled rectangle, but its default drops the colour and calls Invalidate. Every fill therefore arrives in Damage as an ordinary box. Present then takes the boxes and passes them to PutBoxes, which shows them from the picture's pixels. The colour was known when the canvas drew, and it is lost one call later.

The pieces for doing better are already there. DamageList has AddFill and TakeFills next to Add and Take, and its contract says how to combine them: fills in the order they came, then boxes from the picture as it is. X11ImageWriter has Fill, which takes a rectangle, a native pixel word and the image's corner. What is missing is the connection between the two in this backend, so I do not need a new way of tracking damage.

The first step is to override InvalidateFilled in ImagePeer and store the rectangle with Raster::ToNative(color). The conversion matters, because a TColorValue has red in the lowest byte while the raster's pixel word is 0xFFRRGGBB. For clRed, which is 0x0000FF, the stored word has to be 0xFFFF0000. Passing the colour number through unconverted would show blue instead of red. Using the raster's own conversion also keeps a filled area identical to the same area copied from the picture.

Fill has a property that I must respect: it leaves out the tiles that already show the colour. The writer does the same for the solid areas it finds inside a Put. That is only correct while its record of the window is true. An exposure makes the record false, and Forget exists to report that. The present DamageForm never calls it; it only invalidates the images, so the repaint after an exposure goes through a writer that still trusts its old record.

So the exposure handling is a fault in its own right, and it is also a condition for the fills. Take a black area that a message box has covered and then uncovered. Today the Expose event adds a box, Put looks at the area, and tiles recorded as black may be skipped although the server has lost them. Showing more areas through Fill would make the backend lean on that record even more, so both belong in the same piece of work.

Forget takes a rectangle of the drawable, which is the coordinate system of an Expose event. The images need the same rectangle relative to their own corner. For an image at left 10 and top 20 and an exposure of {0, 0, 100, 50}, the writer has to forget {0, 0, 100, 50}, while the image is invalidated with {-10, -20, 90, 30}. The image's rectangle is the same as today, and only the call to the writer is new. Mixing up the two systems would leave a strip at the edge unrepaired.

The handler needs the window's writer as well as the form, so it should receive the FormPeer that HandleEvents has already found. I name it Exposed, because it now does more than damage a form. It calls Forget once per event, before it goes through the images, since the record belongs to the window and not to any single image. Several Expose events for one uncovered region simply forget their own parts one after another.

Hiding a form deserves the same honesty. An unmapped window generally keeps nothing of its contents, yet the writer would go on believing its record until the next exposure is read. Since Changed damages all images as soon as the form is shown again, a presentation can run before that Expose event is handled. Forgetting the client area right after Hide means that this first presentation sends everything. The later exposure still repaints as usual, so this only corrects the record earlier.

In Present I take the fills and the boxes together, before any of the checks that may skip the image. If only the boxes were taken, a hidden image with a waiting fill would keep its damage, and the loop would keep finding something to show. Dropping both is what happens to boxes today, and it is safe for the same reason: a change of visibility damages the whole picture again. Empty counts fills as well as boxes, so an image with nothing but fills is not passed over.

The fills go out first and the boxes second, as DamageList requires. Suppose a rectangle is filled blue and white text is then drawn over part of it before the next frame. The fill paints the whole rectangle blue, and the box then copies the text cell from the picture. In the opposite order the fill would erase the text. Both go through the same writer, so its record of the window sees them in that order too.

PutBoxes clips to the image, and a fill needs the same treatment. The right limit is the overlap of the picture's bounds and the control's size. With a picture of 400 x 200 in a control of 300 x 200, a fill of {250, 0, 400, 200} has to become {250, 0, 300, 200}. I work this out when the fill is shown, because the picture or the control may have changed size since it was recorded. A fill that has nothing left after clipping is skipped.

DamageAll should also clear the list before it adds the picture's bounds. Once the whole picture is to be shown from its pixels, fills waiting from before add nothing, and drawing them first would only put intermediate colours on the screen. The other case to consider is a bitmap that is resized while a fill waits. The image probably reports the new picture as changed, which adds a box over the old fill, but that still has to be checked in TImage.

I considered leaving all of this to the writer, which already splits a box into solid areas and mixed ones. That saves copying, but it still has to look at the pixels to find out that they are equal. For a 1920 x 1080 picture filled with one colour, today's single box covers 2073600 pixels that must be examined. With the fill recorded, Present holds one DamageFill and no box, and the picture is not read at all. Lines carry no colour in InvalidateLine, so they stay boxes.

A test should compare the window with the picture after a fill followed by overlapping text, and after two overlapping fills of different colours. It should also check a picture larger than its control, to pin down the clipping. For exposures, a plain area should be shown, covered by another window, and uncovered without any drawing in between; every pixel has to come back. Hiding and showing a form should give the same complete picture. These cases check the result on the screen and do not depend on how many requests were sent.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "base/error.h"
+#include "drawing/raster.h"
 #include "platform/x11/damage_list.h"
 #include "components/form.h"
 #include "components/image.h"
@@ -62,7 +63,22 @@
   ~ImagePeer() override;
   void Changed(Prop property) override;
   void Invalidate(const TRect& rect) override { Damage.Add(rect); }
-  void DamageAll() { Damage.Add(image_.Picture.Bitmap.Pixels().Bounds()); }
+  // Kept with its colour, so that it is shown by filling it and the picture's
+  // pixels need not be read.
+  void InvalidateFilled(const TRect& rect, TColorValue color) override {
+    Damage.AddFill(rect, Raster::ToNative(color));
+  }
+  // The whole picture is to be shown from its pixels: what waited before is
+  // part of it.
+  void DamageAll() {
+    Damage.Clear();
+    Damage.Add(image_.Picture.Bitmap.Pixels().Bounds());
+  }
+  // The part of the picture that the control has room for.
+  TRect ShownPart() const {
+    const TRect control{0, 0, image_.Width(), image_.Height()};
+    return Intersect(image_.Picture.Bitmap.Pixels().Bounds(), control);
+  }
 
   TImage& Image() { return image_; }
   DamageList Damage;
@@ -224,9 +240,9 @@
       TForm& form = peer->Form();
       switch (event.type) {
         case Expose:
-          DamageForm(form, {event.xexpose.x, event.xexpose.y,
-                            event.xexpose.x + event.xexpose.width,
-                            event.xexpose.y + event.xexpose.height});
+          Exposed(*peer, {event.xexpose.x, event.xexpose.y,
+                          event.xexpose.x + event.xexpose.width,
+                          event.xexpose.y + event.xexpose.height});
           break;
         case MapNotify:
           if (peer->CoversScreen()) coverDone_ = true;
@@ -308,11 +324,15 @@
     if (length == 1) form.UserKeyPress(text[0]);
   }
 
-  void DamageForm(TForm& form, const TRect& rect) {
+  // The form's window lost what rect of it (in the window's coordinates)
+  // showed. The writer leaves out tiles that show their colour already, so it
+  // has to hear of the loss, or the repaint would miss them.
+  void Exposed(FormPeer& formPeer, const TRect& rect) {
+    formPeer.Writer().Forget(rect);
     for (ImagePeer* peer : images_) {
       std::int32_t left = 0;
       std::int32_t top = 0;
-      if (FormOf(peer->Image(), left, top) != &form) continue;
+      if (FormOf(peer->Image(), left, top) != &formPeer.Form()) continue;
       peer->Invalidate({rect.left - left, rect.top - top, rect.right - left, rect.bottom - top});
     }
   }
@@ -324,20 +344,42 @@
     return false;
   }
 
+  // The peer of the form, when its window is on the screen.
+  FormPeer* ShownPeerOf(const TForm& form) const {
+    for (FormPeer* peer : forms_) {
+      if (&peer->Form() == &form) return peer->Window().Shown() ? peer : nullptr;
+    }
+    return nullptr;
+  }
+
+  // The filled areas of the image, clipped to what it shows, put by writer
+  // with the image's corner at (left, top).
+  static void PutFills(X11ImageWriter& writer, const ImagePeer& peer,
+                       const std::vector<DamageFill>& fills, std::int32_t left,
+                       std::int32_t top) {
+    const TRect shown = peer.ShownPart();
+    for (const DamageFill& fill : fills) {
+      const TRect part = Intersect(fill.Rect, shown);
+      if (!part.IsEmpty()) writer.Fill(part, fill.Native, left, top);
+    }
+  }
+
   void Present() {
     for (ImagePeer* peer : images_) {
       if (peer->Damage.Empty()) continue;
+      // Both are taken even when the image is not on the screen: it is
+      // damaged as a whole when it comes back.
+      const std::vector<DamageFill> fills = peer->Damage.TakeFills();
       const std::vector<TRect> boxes = peer->Damage.Take();
       TImage& image = peer->Image();
       std::int32_t left = 0;
       std::int32_t top = 0;
       TForm* form = FormOf(image, left, top);
       if (!form || !Showing(image)) continue;
-      FormPeer* formPeer = nullptr;
-      for (FormPeer* f : forms_) {
-        if (&f->Form() == form) formPeer = f;
-      }
-      if (!formPeer || !formPeer->Window().Shown()) continue;
+      FormPeer* formPeer = ShownPeerOf(*form);
+      if (!formPeer) continue;
+      // The fills first: what was drawn over them since is in the boxes.
+      PutFills(formPeer->Writer(), *peer, fills, left, top);
       PutBoxes(formPeer->Writer(), image, boxes, left, top);
     }
   }
@@ -419,6 +461,8 @@
         window_->Show();
       } else {
         window_->Hide();
+        // A hidden window keeps nothing of what it showed.
+        writer_->Forget({0, 0, form_.ClientWidth(), form_.ClientHeight()});
       }
       backend_.DamageAll();
       break;
